PipeWire can listen on a socket in Linux's abstract namespace, which has no file and is written with a leading `@`, as in `PIPEWIRE_REMOTE=@pipewire-0`. Today we treat such a remote as a file name inside the runtime folder, so we look for a file that does not exist and conclude that no server is running.

When PipeWire's libjack is in use and the remote is `@` followed by a name, report that name as the server's socket, whatever the runtime folder variables say, and let the check for an answering server reach it. Sockets with file paths must behave as they do now.

`PipeWireSocket` knows two forms of `PIPEWIRE_REMOTE`. A value that starts with `/` is returned as it stands, and any other value is joined to the first runtime folder variable that is set. An abstract name such as `@pipewire-0` falls into the second group, although it belongs to no folder. The program asks `SocketAnswers` about whatever `JackServerSocket` names, so a wrong name here makes a running server look absent.

Correcting the name alone would not be enough. `SocketAnswers` copies its argument into `sun_path` unchanged and passes `sizeof address` as the length. Given `@pipewire-0`, it would look for a file of that name in the current directory. The kernel recognises an abstract address by a zero first byte and takes every byte up to the given length as part of the name. The `@` therefore has to become a zero byte, and the length has to stop at the end of the name, because trailing zeros from the rest of the array would make it a different name.

Take `PIPEWIRE_REMOTE=@pipewire-0` with `XDG_RUNTIME_DIR=/run/user/1000` and `PIPEWIRE_RUNTIME_DIR` unset. Today the result is `/run/user/1000/@pipewire-0`, and connecting to it fails unless a file socket happens to have that odd name. With the change the result is `@pipewire-0`, and the connection uses 11 bytes of `sun_path`, the first of them zero. If none of the folder variables is set, today's result is an empty string, which `SocketAnswers` rejects; the abstract name now comes back there too, since it needs no folder. A plain `pipewire-0` still gives `/run/user/1000/pipewire-0`.

I keep the `@` in the returned string instead of putting a real zero byte there. The string stays printable and easy to compare in a test, it matches how `ss` and `/proc/net/unix` write these sockets, and the signatures of `JackServerSocket` and `SocketAnswers` stay as they are. The translation to a zero byte belongs where the `sockaddr_un` is filled, so I move that step into a small function that returns the address together with its length. A length of zero means that the string cannot be turned into an address, and `SocketAnswers` then returns false before opening a socket, as it does now for an empty or overlong path.

The size limits differ slightly. A file path keeps its present limit: it must leave room for the terminating zero, so 107 characters fit in the 108 bytes of `sun_path` and 108 do not. An abstract name has no terminator, so all 108 bytes may be used, counting the one that replaces the `@`. For file paths the length passed to `connect` stays the size of the whole structure. `offsetof` gives the start of `sun_path` for the abstract case, which brings in `<cstddef>`.

A lone `@` names nothing useful, so I do not count it as abstract; it continues to be treated as a file name in the runtime folder. One meaning does change for direct callers of `SocketAnswers`: a relative path that begins with `@` and has more characters now means an abstract name. The program passes it the result of `JackServerSocket`, where such a string would otherwise come only from a runtime folder variable holding a relative path that starts with `@`, which is hardly a sensible setting.

The handling of the connection result needs no change. An abstract name that nobody is bound to is refused, so the answer is false, and a full queue still reports `EAGAIN` and still counts as a server. One thing is worth checking against a running PipeWire: that it binds the name without a trailing zero byte, since the two lengths must agree. The unpadded form is the usual convention and probably the one it uses.

Tests should pin down the returned name for `@pipewire-0`, both with a runtime folder set and with none, and the unchanged result for a lone `@`. For `SocketAnswers`, a test can bind and listen on an abstract name unique to the process, expect true, close the listener and expect false. An abstract string of 108 characters should be reachable and one of 109 rejected, while a file path of 108 characters stays rejected.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,15 +35,44 @@
     return path;
 }
 
-// PipeWire's core socket: the remote's name in its runtime folder, or a path of its own.
+// Whether the socket is in Linux's abstract namespace, where it has no file. Such a name is
+// written with a leading '@', as ss and /proc/net/unix write it. A lone '@' names nothing there.
+bool IsAbstract(const std::string& name) {
+    return name.size() > 1 && name.starts_with('@');
+}
+
+// PipeWire's core socket: the remote's name in its runtime folder, a path of its own, or an
+// abstract name, which belongs to no folder.
 std::string PipeWireSocket(const JackLibrary& library) {
     const std::string remote = Variable(library, "PIPEWIRE_REMOTE", "pipewire-0");
-    if (remote.starts_with('/')) return remote;
+    if (remote.starts_with('/') || IsAbstract(remote)) return remote;
     for (const char* folder : {"PIPEWIRE_RUNTIME_DIR", "XDG_RUNTIME_DIR", "USERPROFILE"}) {
         const std::string path = Variable(library, folder, "");
         if (!path.empty()) return path + "/" + remote;
     }
     return {};
+}
+
+struct SocketAddress {
+    sockaddr_un address{};
+    socklen_t length = 0;  // zero when the name is empty or does not fit
+};
+
+SocketAddress AddressOf(const std::string& name) {
+    SocketAddress result;
+    const bool abstract = IsAbstract(name);
+    // A path needs room for the zero that ends it; an abstract name ends where the length says.
+    const std::size_t room = sizeof(result.address.sun_path) - (abstract ? 0 : 1);
+    if (name.empty() || name.size() > room) return result;
+    result.address.sun_family = AF_UNIX;
+    std::memcpy(result.address.sun_path, name.data(), name.size());
+    result.length = sizeof(result.address);
+    if (abstract) {
+        // The kernel knows an abstract name by a zero in place of the '@'.
+        result.address.sun_path[0] = '\0';
+        result.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+    }
+    return result;
 }
 
 }  // namespace
@@ -61,13 +91,11 @@
 }
 
 bool SocketAnswers(const std::string& path) {
-    sockaddr_un address{};
-    if (path.empty() || path.size() >= sizeof(address.sun_path)) return false;
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    const SocketAddress to = AddressOf(path);
+    if (to.length == 0) return false;
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (socket < 0) return false;
-    const int result = connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    const int result = connect(socket, reinterpret_cast<const sockaddr*>(&to.address), to.length);
     // A full queue of connections waiting also means a server is there.
     const bool answers = result == 0 || errno == EAGAIN;
     close(socket);
